The key agent protocol code repeats two of its rules. SignRequest and the signing branch of ParseAgentRequest each walk the digest table with a loop of their own. ParseCertificatesReply and ParseSignReply each carry the same steps for turning a failed reply into a result that holds only the agent's message. A change to either rule has to be made twice, and the two sides can drift apart. State each rule once, and let signing requests be parsed as separately as HTTP requests already are. The bytes sent, the bodies accepted and the results must stay as they are.

The protocol numbers four digest algorithms in the AgentDigests table: SHA-1, SHA-256, SHA-384 and SHA-512, with ids 1 to 4. The table is the single source of those numbers, but the search through it is not. SignRequest loops over it comparing Nid with the type of Md, and the Sign case of ParseAgentRequest loops over it comparing Id with Body[1]. Both loops use continue to skip an entry that does not match, do all their real work inside the loop body, and return std::nullopt after the loop when no entry matched.

That shape hides what the code does. In both places the work after the continue runs at most once, because every path through it returns. A reader sees a loop and has to establish that it is really a lookup followed by a straight sequence of checks. In ParseAgentRequest this sits inside a switch case as well, so the checks on the digest length are three levels deep, while the Http case beside it is a single call to ParseHttpRequest.

The second repetition is in the replies. ParseCertificatesReply and ParseSignReply both test Body[0] against ReplyFailed, call ParseFailure, return std::nullopt if there is no message, and otherwise build a result whose first member is empty and whose second is the message. The two blocks differ only in the type they construct. ParseFailure stops one step short of what both of its users want, so each of them finishes the job separately.

For the digests I want one function, FindDigest, which takes a pointer to a member of TAgentDigest and a value, and returns the matching entry or null. The two searches differ only in which field they compare, so the field is the natural parameter. Id is a std::uint8_t and Nid is an int, so the function has to be a template on the field's type. In both uses the value already has exactly the type of the field: Body[1] is a std::uint8_t and EVP_MD_get_type returns an int. Deduction therefore agrees on both arguments without a cast.

I considered std::find_if with a lambda at each place, but that leaves the comparison with the end iterator written twice and is hardly shorter than the loops. Two named functions, one by id and one by Nid, would read well but would keep two loops, which is the very thing I want to remove. Returning a pointer is safe because AgentDigests has static storage, and null expresses the missing entry in a way both places can test at once.

With the lookup separated, SignRequest becomes a flat sequence: refuse a null Md, find the entry, refuse an unknown digest or a wrong length, and build the body. The order inside the combined condition matters. The test for a missing entry comes first, so EVP_MD_get_size is still asked only about a digest that the table holds, as happens today. The check for a null Md has to stay in front of everything, since EVP_MD_get_type is called on it.

The Sign case moves into its own function, ParseSignRequest, so that the switch delegates it just as it delegates Http. The function keeps the minimum size of three bytes before it reads Body[1] and Body[2], then looks up the id, and then checks that Body[2] equals the digest's size and that the whole body is exactly 3 plus Body[2] bytes long. It makes its own TAgentRequest. The Request in ParseAgentRequest remains for the Certificates case, which still fills it in and returns it.

Take a SHA-256 digest of 32 bytes. Today SignRequest passes over the SHA-1 entry, matches the second one, and produces the Sign kind byte, the id 2, the length 32 and then the digest, 35 bytes in all. With FindDigest the same entry is found and the same 35 bytes result. Parsing them back finds id 2, sees that 32 is the size of SHA-256 and that 35 is 3 plus 32, and returns the same digest with EVP_sha256. If the id byte were 9, the loop today would run out and return std::nullopt; with the lookup, a null pointer leads to the same answer.

For failed replies I make ParseFailure a template on the reply type and let it return the finished result. Both TAgentCertificates and TKeySignature are aggregates with a vector first and the Error string second, so the same braced initialisation serves both, and it is the one the two functions already use. A shared base type would be another way to express this, but both structs are declared in headers that other code depends on, and that is too much for two short blocks. Each parser is left with one line that names its own reply type.

The checks on a failed reply stay where they are, in ParseFailure. It starts at position 1, reads the message with MaxMessageSize as the limit, and rejects the body unless the message ends exactly at its end. A sign reply that consists of the failed status, a length of 4 and the text "busy" gives a TKeySignature with an empty Value and the Error "busy", both today and afterwards. The same body followed by one stray byte leaves Pos short of Body.size() and yields std::nullopt in both versions. The emptiness test in each parser still comes before Body[0] is read.

Nothing changes for the callers. The agent's client goes on telling a malformed reply, which is an empty optional, from a failure that the agent itself reported, which is a result with an Error. The agent goes on receiving either a complete request or nothing. The public signatures stay as they are, and the new pieces live in the unnamed namespace, so no header has to move with this.

Tests should pin down the behaviour rather than the helpers. A round trip through SignRequest and ParseAgentRequest for each of the four digests would cover the lookup in both directions, and an MD5 digest, an unknown id and a length byte that disagrees with the algorithm should each give nothing. For failures, one body parsed as both reply types should give the same Error, and a trailing byte should be refused by both. The fuzz target that feeds these parsers should probably keep working unchanged, since it uses only the public functions.

@@ -20,6 +20,15 @@
 };
 constexpr std::array<TAgentDigest, 4> AgentDigests{{
     {1, NID_sha1, EVP_sha1}, {2, NID_sha256, EVP_sha256}, {3, NID_sha384, EVP_sha384}, {4, NID_sha512, EVP_sha512}}};
+
+// The digest whose Field is Value, or null when the protocol carries no such digest.
+template <typename TValue>
+const TAgentDigest* FindDigest(TValue TAgentDigest::*Field, TValue Value) {
+  for (const TAgentDigest& Known : AgentDigests) {
+    if (Known.*Field == Value) return &Known;
+  }
+  return nullptr;
+}
 
 // Far above any real chain, signature or message; a reply with more is not one a key gave.
 constexpr std::uint16_t MaxCertificates = 64;
@@ -84,11 +93,26 @@
   return Request;
 }
 
-std::optional<std::string> ParseFailure(std::span<const std::uint8_t> Body) {
+std::optional<TAgentRequest> ParseSignRequest(std::span<const std::uint8_t> Body) {
+  if (Body.size() < 3) return std::nullopt;
+  const TAgentDigest* Known = FindDigest(&TAgentDigest::Id, Body[1]);
+  if (!Known) return std::nullopt;
+  const EVP_MD* Md = Known->Md();
+  if (Body[2] != EVP_MD_get_size(Md) || Body.size() != 3u + Body[2]) return std::nullopt;
+  TAgentRequest Request;
+  Request.Kind = TAgentRequestKind::Sign;
+  Request.Md = Md;
+  Request.Digest.assign(Body.begin() + 3, Body.end());
+  return Request;
+}
+
+// What a failed reply comes to: a TReply that holds nothing but the agent's message as its Error.
+template <typename TReply>
+std::optional<TReply> ParseFailure(std::span<const std::uint8_t> Body) {
   std::size_t Pos = 1;
   const auto Message = ReadBlock(Body, Pos, MaxMessageSize);
   if (!Message || Pos != Body.size()) return std::nullopt;
-  return std::string(Message->begin(), Message->end());
+  return TReply{{}, std::string(Message->begin(), Message->end())};
 }
 }  // namespace
 
@@ -110,15 +134,12 @@
 
 std::optional<std::vector<std::uint8_t>> SignRequest(std::span<const std::uint8_t> Digest, const EVP_MD* Md) {
   if (!Md) return std::nullopt;
-  for (const TAgentDigest& Known : AgentDigests) {
-    if (Known.Nid != EVP_MD_get_type(Md)) continue;
-    if (Digest.size() != static_cast<std::size_t>(EVP_MD_get_size(Md))) return std::nullopt;
-    std::vector<std::uint8_t> Body{static_cast<std::uint8_t>(TAgentRequestKind::Sign), Known.Id,
-                                   static_cast<std::uint8_t>(Digest.size())};
-    Body.insert(Body.end(), Digest.begin(), Digest.end());
-    return Body;
-  }
-  return std::nullopt;
+  const TAgentDigest* Known = FindDigest(&TAgentDigest::Nid, EVP_MD_get_type(Md));
+  if (!Known || Digest.size() != static_cast<std::size_t>(EVP_MD_get_size(Md))) return std::nullopt;
+  std::vector<std::uint8_t> Body{static_cast<std::uint8_t>(TAgentRequestKind::Sign), Known->Id,
+                                 static_cast<std::uint8_t>(Digest.size())};
+  Body.insert(Body.end(), Digest.begin(), Digest.end());
+  return Body;
 }
 
 std::optional<TAgentRequest> ParseAgentRequest(std::span<const std::uint8_t> Body) {
@@ -129,19 +150,8 @@
       if (Body.size() != 1) return std::nullopt;
       Request.Kind = TAgentRequestKind::Certificates;
       return Request;
-    case static_cast<std::uint8_t>(TAgentRequestKind::Sign): {
-      if (Body.size() < 3) return std::nullopt;
-      for (const TAgentDigest& Known : AgentDigests) {
-        if (Known.Id != Body[1]) continue;
-        const EVP_MD* Md = Known.Md();
-        if (Body[2] != EVP_MD_get_size(Md) || Body.size() != 3u + Body[2]) return std::nullopt;
-        Request.Kind = TAgentRequestKind::Sign;
-        Request.Md = Md;
-        Request.Digest.assign(Body.begin() + 3, Body.end());
-        return Request;
-      }
-      return std::nullopt;
-    }
+    case static_cast<std::uint8_t>(TAgentRequestKind::Sign):
+      return ParseSignRequest(Body);
     case static_cast<std::uint8_t>(TAgentRequestKind::Http):
       return ParseHttpRequest(Body);
     default:
@@ -210,11 +220,7 @@
 
 std::optional<TAgentCertificates> ParseCertificatesReply(std::span<const std::uint8_t> Body) {
   if (Body.empty()) return std::nullopt;
-  if (Body[0] == ReplyFailed) {
-    std::optional<std::string> Message = ParseFailure(Body);
-    if (!Message) return std::nullopt;
-    return TAgentCertificates{{}, std::move(*Message)};
-  }
+  if (Body[0] == ReplyFailed) return ParseFailure<TAgentCertificates>(Body);
   if (Body[0] != ReplyOk || !Fits(Body, 1, 2)) return std::nullopt;
   const std::uint16_t Count = ReadLe16(Body, 1);
   if (Count == 0 || Count > MaxCertificates) return std::nullopt;
@@ -231,11 +237,7 @@
 
 std::optional<TKeySignature> ParseSignReply(std::span<const std::uint8_t> Body) {
   if (Body.empty()) return std::nullopt;
-  if (Body[0] == ReplyFailed) {
-    std::optional<std::string> Message = ParseFailure(Body);
-    if (!Message) return std::nullopt;
-    return TKeySignature{{}, std::move(*Message)};
-  }
+  if (Body[0] == ReplyFailed) return ParseFailure<TKeySignature>(Body);
   std::size_t Pos = 1;
   const auto Value = ReadBlock(Body, Pos, MaxSignatureSize);
   if (Body[0] != ReplyOk || !Value || Pos != Body.size()) return std::nullopt;
